Writing a value that is already stored currently costs as much as changing it. If game code sets the same volume or score each frame, every end-of-frame flush commits a transaction although no value differs, and deleting an absent key does the same. A write that repeats what is stored, a delete of a missing key and a clear of an empty store should leave nothing to commit. An atomic group whose end state equals the stored state should add nothing to commit either. Reads, rollback and the durability promise of groups must stay as they are.

The write path has no notion of a write that changes nothing. SetInt, SetString and DeleteKey take the lock and hand their argument straight to Write. Outside a group, Write assigns the value to values_ and then puts it into pending_. It never looks at what values_ held before, so setting a key to the value it already has produces the same pending entry as a real change.

That matters because of when flushes happen. StoreFlusher flushes at the end of every frame, and PrefsDatabase commits with synchronous FULL. FlushLocked has one cheap exit, the check for an empty pending_, and a single repeated write is enough to defeat it. Code that stores a setting once per frame, which is a natural way to use a store whose writes are described as cheap, therefore turns every frame into a durable disk transaction.

Take a store that holds "volume" as 7 with nothing pending. Today SetInt("volume", 7) assigns 7 over 7 and records "volume" in pending_, so the next flush passes a set with one entry to database_->Commit. With the new check, Find returns the stored 7, Holds says it is the same int, and SetInt returns before Write. pending_ stays empty and FlushLocked leaves at its first line. SetInt("volume", 8) takes the same route as today.

The skip is safe outside a group because of what values_ means. It is the state the game sees, and every difference between it and the database is waiting in pending_. So if values_ already holds the value, either the database has it too or an entry in pending_ will bring it there. A failed commit does not break this, because FlushLocked leaves pending_ whole on failure. A repeat made during a failing period is still covered by the entry that waits for the retry.

I compare in the setters rather than once inside Write. SetString receives a string_view, and today it builds a std::string before Write is even called. Comparing the view with the stored text first means that a repeated long string costs one lookup and one comparison, with no copy. The int and string comparisons are two small overloads of Holds, both built on std::get_if, which also returns null when the key is absent.

The kind has to count as part of the value. If "level" holds the string "1", SetInt("level", 1) is a real change, because GetInt gives the default for that key before the write and 1 after it. Holds asks for an int in that case, gets null and reports false, so the write goes through. An empty string also differs from an absent key: HasKey tells the two apart, and Holds returns false for a null pointer whatever the new text is.

Deletion follows the same rule. DeleteKey on a key that Find does not know returns early. DeleteAll returns early when values_ is empty, even if pending_ still holds deletions, since those deletions already bring the database to the empty state. This relies on the load having read every row into values_, which is what PrefsDatabase::Open promises. It is worth checking that a successful load cannot skip a row, because such a row would now survive a clear of an empty map.

Groups need different treatment, and the tempting shortcut is wrong. If the setters skipped repeats inside a group as well, a group could end with no entries and RunGroup would return at its empty check. Suppose SetInt("coins", 50) is still unflushed and a group then sets "coins" to 50 again. Today that group forces a flush, so the 50 is durable when Atomically returns. With the shortcut it would stay pending until the end of the frame, which breaks the promise that a group's writes are durable at once.

So an open group keeps recording every write, and the comparison happens once, when the outermost callback has succeeded. RunGroup still returns early for a group that wrote nothing. Otherwise DropUnchanged removes what matches values_, the rest is applied and appended, and FlushLocked runs in any case. In the "coins" example the group's own entry is dropped, but the flush still commits the earlier 50 from pending_. If nothing is pending at all, FlushLocked returns without touching the database.

Comparing at the end also gives a better answer than comparing write by write. With "coins" stored as 100, a group may set it to 80 and then back to 100. The change set is folded, so only the 100 is left at the end, and it equals the map and is dropped. A group that sets "coins" to 100 and "sword" to 1 in a store without "sword" commits just the "sword" entry. Rollback is unaffected, because a throwing callback leaves RunGroup before any comparison is made.

A group that called DeleteAll is the delicate case. Its entries are what bring keys back after the clear, so dropping one because it matches the old map would lose that key from the database. DropUnchanged therefore treats such a set as a whole. It checks that each entry matches the map and counts the entries that hold a value. Only when that count equals values.size() is the end state identical, and then the set is reset completely.

With a map of "coins" 100 and "level" 3, a group that clears and then writes "coins" 100 has one restored entry against two stored keys. The set is kept, so "level" is deleted as it is today. If the map holds only "coins" 100, the counts agree and nothing is left to commit. A clear of an empty map with no entries gives zero on both sides and is dropped as well, in line with DeleteAll outside a group.

I considered going further and cancelling a pending write when a later one outside a group returns to the durable value. That would need the durable value of every pending key, and the store keeps just the current one. A change to 8 and back to 7 within a frame therefore still commits the 7. That is correct, merely not minimal, and I do not think it justifies a second copy of the data.

Tests should pin the semantics more than the saving. Repeating a value while its first write is pending, flushing and reopening must give that value. A group that repeats a pending write must be durable after reopening without a further Flush. An int written over an equal-looking string must change the kind. A group that clears and restores only some keys must lose the others. For the saving itself, a test could make commits fail, repeat a stored value with nothing pending, flush, and expect no line from log_.

@@ -1,15 +1,60 @@
 /*
- * Serves reads from an in-memory map and records each write twice: in the map and in a pending
- * change set that a flush commits to the database. While a group is open, writes go to the group's
- * own change set instead and reach the map only if the callback succeeds. Public methods take the
+ * Serves reads from an in-memory map and records each write that changes the map twice: in the map
+ * and in a pending change set that a flush commits to the database. A write that repeats what the
+ * map holds is not recorded: the database has it already or gets it from the pending set. While a
+ * group is open, every write goes to the group's own change set instead and reaches the map only if
+ * the callback succeeds; what repeats the map is dropped at that point. Public methods take the
  * mutex and the private helpers rely on it being held. Group callbacks call the public methods
  * again on the same thread, so the mutex must allow recursive locking.
  */
 #include "engine/store/SqliteKeyValueStore.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// Whether `stored` (null for an absent key) already is the given value. The kind counts: a key
+// holding the string "1" does not hold the int 1.
+bool Holds(const StoredValue* stored, int value) {
+  const int* number = std::get_if<int>(stored);
+  return number != nullptr && *number == value;
+}
+
+bool Holds(const StoredValue* stored, std::string_view value) {
+  const std::string* text = std::get_if<std::string>(stored);
+  return text != nullptr && *text == value;
+}
+
+// Whether `values` already is as a change of `key` to `value` would leave it; nullopt deletes.
+bool Matches(const KeyMap<StoredValue>& values, const std::string& key, const std::optional<StoredValue>& value) {
+  const auto it = values.find(key);
+  if (it == values.end()) return !value.has_value();
+  return value.has_value() && *value == it->second;
+}
+
+// Drops from `changes` what would leave `values` as it is.
+void DropUnchanged(StoreChanges& changes, const KeyMap<StoredValue>& values) {
+  if (!changes.clearAll) {
+    std::erase_if(changes.entries,
+                  [&values](const auto& entry) { return Matches(values, entry.first, entry.second); });
+    return;
+  }
+  // After a clear the entries are what brings keys back, so none can go alone: the set is dropped
+  // whole if it restores every stored key to its value, and kept whole otherwise.
+  std::size_t restored = 0;
+  for (const auto& [key, value] : changes.entries) {
+    if (!Matches(values, key, value)) return;
+    if (value) ++restored;
+  }
+  if (restored == values.size()) changes.Reset();
+}
+
+}  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& saveFolder, LogLine log) : log_(std::move(log)) {
   PrefsDatabase::Opened opened = PrefsDatabase::Open(saveFolder, log_);
@@ -36,11 +81,15 @@
 
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
   const std::lock_guard lock(mutex_);
+  // Outside a group a repeat needs no record: the value is durable already or still pending.
+  if (!group_ && Holds(Find(key), value)) return;
   Write(key, StoredValue(value));
 }
 
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
   const std::lock_guard lock(mutex_);
+  // Compared as a view, so that repeating a long text does not even copy it.
+  if (!group_ && Holds(Find(key), value)) return;
   Write(key, StoredValue(std::string(value)));
 }
 
@@ -51,6 +100,8 @@
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
   const std::lock_guard lock(mutex_);
+  // An absent key is gone from the database too, or its deletion is still pending.
+  if (!group_ && Find(key) == nullptr) return;
   Write(key, std::nullopt);
 }
 
@@ -58,9 +109,14 @@
   const std::lock_guard lock(mutex_);
   // Inside a group only the group is marked as cleared; the map stays intact so that a throwing
   // callback can still be undone.
-  StoreChanges& target = group_ ? *group_ : pending_;
-  target.ClearAll();
-  if (!group_) values_.clear();
+  if (group_) {
+    group_->ClearAll();
+    return;
+  }
+  // With an empty map the database is empty as well, or the pending deletions will make it so.
+  if (values_.empty()) return;
+  pending_.ClearAll();
+  values_.clear();
 }
 
 void SqliteKeyValueStore::Flush() {
@@ -93,9 +149,13 @@
   // in group mode.
   group_.reset();
   if (done.empty()) return;
+  // Compared with the map only now that the group's final state is known.
+  DropUnchanged(done, values_);
   done.ApplyTo(values_);
   // Joins any earlier unflushed writes, so both go out in one transaction. If that commit fails,
-  // the group still holds in memory and waits for the next flush.
+  // the group still holds in memory and waits for the next flush. The flush is due even if every
+  // write was dropped: the group may have repeated a value that is pending, and it promises that
+  // its values are durable on return.
   pending_.Append(std::move(done));
   FlushLocked();
 }
@@ -126,8 +186,11 @@
   return it != values_.end() ? &it->second : nullptr;
 }
 
+// Records the write without comparing it. Outside a group the callers have ruled out repeats.
 void SqliteKeyValueStore::Write(std::string_view key, std::optional<StoredValue> value) {
   if (group_) {
+    // Repeats are recorded too: RunGroup must see that the group wrote something, and it drops
+    // them at the end.
     group_->Set(key, std::move(value));
     return;
   }
@@ -137,6 +200,7 @@
 }
 
 void SqliteKeyValueStore::FlushLocked() {
+  // The usual case: a frame that changed no value leaves nothing pending and costs no transaction.
   if (pending_.empty()) return;
   // Without a database nothing can be kept, so the changes are dropped instead of piling up; reads
   // still work from the map.
